A script line cannot reliably carry a double quote inside a quoted value. In `x -label "say ""hi"" now"` the value stops at the first inner quote, and the rest turns into extra words. Labels and distinguished names that contain quotes therefore cannot be written together with blanks.

Inside a quoted value, two double quotes in a row should stand for one double quote and should not end the value. This also applies at the end, so `"a""` becomes an unclosed quote and `"a"""` gives `a"`. A lone quote, unquoted words and the first word should behave as they do today.

A word after the first that begins with a double quote is handled in two ways today. If the blank-delimited piece also ends with a double quote and has at least two characters, split strips one character from each side. Otherwise it joins the text up to the next double quote that `line.find('"', i)` reports after the blank. Neither way lets a script author say that a quote belongs to the value.

The line `x -label "say ""hi"" now"` shows the effect. The first piece of the value is `"say`, and the blank behind it is at position 13. The search finds the quote at 14, so the word becomes `say ` with a trailing blank. The scan then resumes at 15 with `"hi""`, which starts and ends with a quote and becomes `hi"`, and `now"` follows as a word of its own. The line yields five words with status Ok, so the splitter gives no hint that the value has fallen apart.

I want a doubled quote to mean one quote inside a quoted value. The obvious alternative is a backslash before the quote, but today a backslash is an ordinary character in a value. Giving it a meaning would change any quoted value that ends in one, and it would compete with the backslashes that distinguished names probably use for their own escapes. Doubling only touches values that already contain two quotes side by side.

The first thing to settle is when the blank-delimited piece is already complete. Looking at its last character is no longer enough, because that quote may be the second half of a pair. I count the run of quotes at the end of the piece, leaving out the opening quote, and treat the value as closed when the count is odd. For `""` the count is one, so the empty value still works. For a lone `"` the count is zero, so it still goes on to the search. `"a"b"` has a final run of one and still gives `a"b`, because a single quote in the middle of a piece stays literal.

When the piece is not closed, the search after the blank has to step over pairs. `findClosingQuote` returns the first quote that is not followed by another one, and otherwise continues two characters further on. In the example it passes the pairs at 14 and 18 and stops at 24. The word then spans 9 up to 25, its text is `say "hi" now`, and the line has three words. A value such as `"a b"c` still ends at its second quote, with `c` as the next word.

Reducing the pairs has to happen in each place where a quoted value gets its text: the closed piece, the joined value and the value without a closing quote. The closed piece cannot go on to the common assignment at the bottom of the loop, because unquoted words pass through there too and `a""b` without enclosing quotes must stay as written. So that branch stores its own word and continues, just as the joined branch already does. For the joined value I take the whole stretch between the quotes in one go instead of appending two parts, which leaves a single call to `undoubled`.

Some lines get a different result, and that follows from the rule. `"a""` gives `a"` with status Ok today. Under the new rule its final run is two, no closing quote follows, and the status is UnclosedQuote, with the rest of the line as the word. The author writes `"a"""` instead. Likewise `"a b""c d"` is two words today and becomes the one word `a b"c d`, and `"x""y"` gives `x"y` rather than keeping both quotes. I accept these changes, since the pair cannot mean two things.

In masked no logic changes. It works from begin and end, and these still enclose the value as written, including its quotes and pairs, so a value with a doubled quote is replaced whole. The stretches in between are copied from the line itself, so their quotes stay doubled and the shown line still reads as a valid script line. The fuzz test splits the masked line again, so this property is worth a mention in the comment there.

Tests should pin down the three-word result with its positions, the empty value, `"a"""`, and `"a""` as an unclosed quote. They should also cover a pair directly after the opening quote, as in `"""hi"" there"`, where the first piece ends in a quote but is not complete. An unquoted `a""b` and a lone inner quote in `"a"b c"` guard the behaviour that stays. For masked, one password option whose value holds a pair and a blank is enough.

@@ -7,7 +7,38 @@
 
 namespace wex::keytool {
 
+namespace {
+
+// True when a piece that begins with a quote also ends its value. Quotes at the end pair up as
+// doubled ones, so only an odd number of them, not counting the opening one, closes the value.
+bool isClosedValue(std::string_view text) {
+    std::size_t quotes = 0;
+    while (quotes + 1 < text.size() && text[text.size() - 1 - quotes] == '"') ++quotes;
+    return quotes % 2 == 1;
+}
+
+// The first quote at or after from that is not doubled, or npos.
+std::size_t findClosingQuote(std::string_view line, std::size_t from) {
+    std::size_t at = line.find('"', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The text between the enclosing quotes with each doubled quote reduced to one.
+std::string undoubled(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Cuts a script line into words at blanks, and rewrites a line so that its secrets do not show.
+// Inside a quoted value two double quotes in a row stand for one and do not end the value.
 // split records each word's text without enclosing quotes, and its begin and end in the line with
 // them; masked relies on these positions to replace a whole quoted value. On an unclosed quote or
 // too many words the words found are still delivered, so masked works on refused lines too.
@@ -23,24 +54,26 @@
         std::string_view text = line.substr(word.begin, i - word.begin);
         // The first word (the object) is taken as written.
         if (!words.empty() && text.front() == '"') {
-            if (text.size() >= 2 && text.back() == '"') {
-                text = text.substr(1, text.size() - 2);
+            if (isClosedValue(text)) {
+                word.text = undoubled(text.substr(1, text.size() - 2));
+                word.end = i;
+                words.push_back(std::move(word));
+                continue;
             } else {
-                // Joined, blanks and all, up to the next double quote.
-                const auto close = line.find('"', i);
+                // Joined, blanks and all, up to the next double quote that is not doubled.
+                const auto close = findClosingQuote(line, i);
                 if (close == std::string_view::npos) {
                     status = Status::UnclosedQuote;
                     // The rest of the line becomes this word, so masking it reaches to the line's
                     // end.
-                    word.text.assign(line.substr(word.begin + 1));
+                    word.text = undoubled(line.substr(word.begin + 1));
                     word.end = line.size();
                     words.push_back(std::move(word));
                     break;
                 }
                 // In x -pw "a b" y the scan stopped at the blank at 8 and the closing quote is at
                 // 10: "a" and " b" are joined, and the word spans 6 up to 11.
-                word.text.assign(text.substr(1));
-                word.text.append(line.substr(i, close - i));
+                word.text = undoubled(line.substr(word.begin + 1, close - word.begin - 1));
                 i = close + 1;
                 word.end = i;
                 words.push_back(std::move(word));
@@ -70,8 +103,8 @@
         if (QorCapiTokenizer::isOptionTag(value.text.c_str()) &&
             QorCapiCmdUtilities::isOptionWord(value.text))
             continue;
-        // Copies what lies between the previous masked value and this one unchanged, blanks
-        // included.
+        // Copies what lies between the previous masked value and this one unchanged, blanks and
+        // doubled quotes included.
         out.append(line.substr(copied, value.begin - copied));
         out += QORCAPICMD_MASKED_SECRET;
         copied = value.end;
